The DLL is meant to stay loaded until the process ends, but only the answer of DllCanUnloadNow backs that up. A host that calls FreeLibrary, or a COM shutdown that frees its servers, can still unmap the code while factories or sources are alive, and the next call on them crashes. Once a class object has been handed out, the DLL should stay mapped until the process ends. Requests that fail must not keep it loaded. If it cannot be kept, log that and still return the object.

The comment above DllCanUnloadNow says that the DLL stays until the process ends once it is loaded, and the function returns S_FALSE to that effect. That answer only matters to a caller that asks for it, such as CoFreeUnusedLibraries. A host that loaded the DLL itself and calls FreeLibrary does not ask, and the last CoUninitialize in a process also frees in-process servers without taking S_FALSE as a veto. So the present code states a guarantee that it does not enforce. The rest of the program relies on it: LockServer on Fabrica returns S_OK and keeps no lock, precisely because the DLL is supposed never to unload.

Take a host that calls LoadLibrary, obtains IClassFactory for CLSID_FONTE, calls FreeLibrary and then releases the factory. Today the module's reference count goes from 1 to 0 at FreeLibrary and the image is unmapped. The factory's vtable lived in that image, so the later Release jumps into unmapped memory and the process most likely dies with an access violation. With the module pinned when the factory is handed out, the same FreeLibrary leaves the image mapped, and Release runs and deletes the factory normally.

The loader already offers what I need: GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN keeps a module loaded until the process terminates, however often FreeLibrary is called afterwards. I identify the module by the address of instancia_do_modulo, which lies inside the image, through GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. This avoids looking the DLL up by name, and it does not depend on the handle having been stored first. The alternative that the code suggests is to count live objects and make DllCanUnloadNow answer from the count. That would reverse the decision never to unload, and it would still do nothing against a FreeLibrary that never asks.

The place for the pin matters too. Doing it in DllMain would keep the DLL mapped in every process that merely loads it, including one that only registers it and then wants to let the file go. I therefore pin in DllGetClassObject, after QueryInterface has succeeded and before the pointer reaches the caller. A request with an unknown CLSID still returns CLASS_E_CLASSNOTAVAILABLE before that point, and a null riid still gives E_POINTER. Neither of them pins, so FreeLibrary after such a request unloads the DLL exactly as it does now.

If the pin fails, I do not turn a usable class object into an error. The caller would lose a camera that works today, over a call that should practically never fail. The failure is logged with its HRESULT, built by hresult_de_win32 from GetLastError, and the object is returned as before. Because modulo_fixado is set only after success, the next successful request tries again. Two threads that make the first request together may both ask the loader, which is harmless because pinning twice has the same effect as pinning once.

Two comments have to follow. The one in DllMain says that the DLL is never unloaded on purpose, so it should now say when a detach can still come before the process ends. The one above DllCanUnloadNow should separate what S_FALSE covers from what the pin covers. The S_FALSE value itself stays. One effect is visible from outside: after a class object has been handed out, the DLL file stays in use until that process exits, even if the host frees it.

A test should load the built DLL, obtain a factory, call FreeLibrary for its own reference, and then check that GetModuleHandleW still finds the module and that the factory can be released. A second test needs a fresh process, because a pin cannot be undone: it requests an unknown CLSID, frees the DLL and checks that the module is gone.

@@ -1,5 +1,7 @@
 // The DLL's entry point and its four exports. Loading only stores the module
 // handle and logs one line; everything else happens when an export is called.
+// Handing out a class object also pins the DLL in the process, so that neither
+// a FreeLibrary nor COM shutting down unmaps code that live objects still need.
 #include <windows.h>
 
 #include <atomic>
@@ -16,11 +18,31 @@
 // Set once, at process attach, before any export can run; never cleared.
 std::atomic<HMODULE> instancia_do_modulo{nullptr};
 
+// True once the loader has accepted the pin; never goes back to false.
+std::atomic<bool> modulo_fixado{false};
+
+// Keeps this DLL mapped until the process ends, whatever the number of
+// FreeLibrary calls. The module is found by an address inside it. Two threads
+// may both get here first: pinning twice is the same as pinning once. A
+// failure is only logged, and the next call tries again.
+void fixar_modulo() noexcept {
+  if (modulo_fixado.load()) return;
+  HMODULE fixado = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&instancia_do_modulo), &fixado)) {
+    const HRESULT hr = norva::hresult_de_win32(GetLastError());
+    norva::Registro::escrever("DllGetClassObject: falha ao fixar a DLL: " + norva::texto_do_hresult(hr));
+    return;
+  }
+  modulo_fixado.store(true);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID /*lpvReserved*/) noexcept {
-  // Thread attach/detach and process detach do nothing: the DLL is never
-  // unloaded on purpose and keeps nothing that needs cleaning up.
+  // Thread attach/detach and process detach do nothing: nothing kept here
+  // needs cleaning up. A detach before the process ends can only come while
+  // the DLL is not pinned (see fixar_modulo).
   if (fdwReason == DLL_PROCESS_ATTACH) {
     instancia_do_modulo.store(hinstDLL);
     norva::Registro::escrever("DLL carregada");
@@ -41,11 +63,16 @@
   }
   Microsoft::WRL::ComPtr<norva::Fabrica> fabrica = norva::Fabrica::nova();
   const HRESULT hr = riid == nullptr ? E_POINTER : fabrica->QueryInterface(*riid, ppv);
+  // Only a class object that really leaves needs the DLL to stay: a refused
+  // request leaves the host free to unload it.
+  if (SUCCEEDED(hr)) fixar_modulo();
   norva::Registro::escrever("DllGetClassObject -> " + norva::texto_do_hresult(hr));
   return hr;  // `fabrica` drops the creation reference: a failed query frees it
 }
 
-// Once loaded, the DLL stays until the process ends.
+// COM asks here before it frees unused servers, and the answer is always no.
+// Whoever frees the DLL without asking is held off by the pin that
+// DllGetClassObject takes with the first class object it hands out.
 STDAPI DllCanUnloadNow() { return S_FALSE; }
 
 // The SDK declares these exports without noexcept; the lambdas make any
